Joining AAC segments copies more than it needs. When a piece takes only the beginning of its file, the remaining packets still go into the output, where they are hidden but take up space. Segments that do not fit together because of where one ends are refused only after every piece has been copied.

The output should hold only the packets its pieces need, and a misfit between two neighbours should be refused before the later one is copied. Damage after the part used should no longer cause a refusal. With several faults, the one met first is reported; a piece without packets counts as too short.

The read loop in joinInto runs until av_read_frame returns AVERROR_EOF and writes each packet of the chosen stream. The piece's duration plays no part in the loop. It is used afterwards, to check that the packets reach far enough and to fill the EditEntry. A Piece says how much of the file's audio to use, counted from its start, so a duration well short of the file is a legitimate request. The output then carries the rest of the file as media that no edit entry plays.

The second weakness is when a refusal happens. Whether a segment ends acceptably depends on its own duration and on how much the next segment has before its audio. Both are known once the next segment's first packet is read. The present code records them in ends, starts and edits, and looks at them in a second loop after all pieces are copied. A join that fails at the first boundary therefore still reads and writes all the later pieces, for an output that is of no use.

Both problems have the same cause: the facts about a segment are spread over loop locals and parallel vectors, and they are evaluated only after the copying. I want one Segment that holds its name, frame, begin, duration, skip and packet count, and that can say how many packets it needs. The loop can then ask it when to stop, and the boundary rule can compare two Segments directly.

The stopping point needs care. The obvious bound is the packet that contains the last sample, at skip plus duration. However, a segment before a cut whose audio ends inside a packet has its edit entry lengthened to a whole number of packets, provided its packets reach that far. If skip is not a multiple of frame, which is allowed for the first piece, that lengthened end can lie one packet further on. So needed() rounds the duration up to whole packets first, adds skip, and rounds the sum up to packets again.

With this bound the padded condition gives the same answer as today. It asks whether skip plus the rounded duration fits in the packets copied. If the file has enough packets, the loop stops at needed(), which satisfies the condition by construction. If the file ends earlier, the count is the same as under the present loop, and so is the result. The check for a piece that is shorter than said is also unaffected, because needed() always covers at least skip plus duration.

Dropping the later packets is safe for the sound. An AAC packet is decoded with the help of the one before it, not the one after, so the last packet copied yields its samples on its own terms. The next segment brings its own lead-in and priming, and its packets simply start at a smaller media time. Its edit entry is built from segment.begin, so it moves by the same amount.

Take a rate of 48000, packets of 1024 samples, a file of 60 seconds with a skip of 1024, and a piece that asks for one second. The file has to hold 1024 plus 2880000 samples, which is at least 2814 packets, and the present loop writes all of them. Under the new loop the duration of 48000 rounds up to 48128, adding 1024 gives 49152, and copying stops after 48 packets. The edit entry is 1024 and 48000 either way. A following segment with the same skip has its entry at 50176 instead of at least 2882560.

For the boundary, let the first of three pieces last 48000 samples and the second have a skip of 2048. The remainder of 48000 by 1024 is 896, and 2048 is not the single frame that marks a cut, so the join is refused because the first piece does not end on a whole packet. Today that answer comes after all three pieces are copied. With the new code it comes at the second piece's first packet, before that packet is written. With a skip of 1024 the same pair is accepted, and the first entry becomes 48128, as now.

One alternative is to survey all pieces first and copy in a second pass, so that nothing is written unless everything fits. It would read each input twice, and the packet check still has to walk through the packets to find holes. Settling each boundary at the next segment's first packet avoids most of the wasted work in a single pass, so I prefer it.

The order of checks at the first packet matters for the message. I keep the hole test first, because it also catches a missing timestamp, and negating AV_NOPTS_VALUE into skip would be meaningless. Then comes the segment's own start, then the previous segment's end. When both neighbours are at fault, the later one's start is still what gets reported, as happens today.

Some refusals do change when more than one thing is wrong. A piece that starts off a packet boundary and also has a hole further on is now refused for its start. A bad ending is reported before a fault in any piece after the next one. A later piece with no packets at all is now called shorter than said instead of not starting on a whole packet, because the start test runs only when a packet exists. That describes the fault better, and the piece is refused in both cases.

The loop also stops looking at what it does not use. A hole, or a read error, after the last needed packet no longer refuses the piece. I think this is right: the samples asked for are intact, and refusing would send the caller to decode and encode the segments again for the sake of audio that is not wanted.

Ownership stays simple. The new early returns leave a packet referenced, and PacketPtr frees it through av_packet_free, so the explicit unref before the hole refusal is not needed either. The unref after each write stays, because the same packet is reused. Moving the stream filter into readPacket keeps its own unref there. previous is assigned only after its edit entry is pushed, so edits.back() belongs to it when the next segment settles its end.

A test should join a piece that is much shorter than its file and count the packets in the output, then decode it and compare the length with the duration asked for. A second one should follow such a piece with another segment after a cut, to confirm that the later entry points at the right samples. The boundary cases worth pinning are a first piece whose skip is not a multiple of frame, a duration that is exactly whole packets, and a misfit at the first boundary followed by an unreadable third file, which must report the ending and not the file.

@@ -70,23 +70,69 @@
            (a.extradata_size == 0 || std::memcmp(a.extradata, b.extradata, static_cast<std::size_t>(a.extradata_size)) == 0);
 }
 
+// One segment among the output's packets; times in samples.
+struct Segment {
+    std::string name;           // its file's, for refusals
+    std::int64_t frame = 1024;  // one packet's samples
+    std::int64_t begin = 0;     // where its packets begin in the output
+    std::int64_t duration = 0;  // its own audio
+    std::int64_t skip = 0;      // what its packets hold before that: its lead-in and the encoder's priming
+    std::int64_t packets = 0;   // copied so far
+
+    // Its duration, rounded up to whole packets.
+    std::int64_t wholeDuration() const { return (duration + frame - 1) / frame * frame; }
+    // How many of its packets it takes to play that long; the edit list would only hide any more.
+    std::int64_t needed() const { return (skip + wholeDuration() + frame - 1) / frame; }
+    // Whether its packets reach on to a whole packet after its audio.
+    bool padded() const { return skip + wholeDuration() <= packets * frame; }
+};
+
+// The next packet of stream `index`, other streams' passed over. A status as av_read_frame() answers.
+int readPacket(AVFormatContext* input, int index, AVPacket* packet) {
+    for (;;) {
+        const int status = av_read_frame(input, packet);
+        if (status < 0 || packet->stream_index == index) return status;
+        av_packet_unref(packet);
+    }
+}
+
+// Before a segment's own audio: its lead-in and the encoder's priming. Between segments a reader
+// can only leave out whole packets, and at least one, which takes the jump from the previous
+// segment's end.
+std::optional<Refusal> checkStart(const Segment& segment, bool follows) {
+    const bool whole = segment.skip >= segment.frame && segment.skip % segment.frame == 0;
+    if (segment.skip < 0 || (follows && !whole)) {
+        return doesNotFit(segment.name + " does not start on a whole packet");
+    }
+    return std::nullopt;
+}
+
+// Between entries a reader can only leave out whole packets, so a segment followed by another
+// has to end on a packet's end. One that continues into the next (the next has a lead-in) and
+// does not is refused; before a cut (a pause: the next segment starts from silence) it plays
+// on to its last packet's end, under one packet of the encoder's silence.
+std::optional<Refusal> settleEnd(const Segment& segment, const Segment& next, EditEntry& edit) {
+    if (segment.duration % segment.frame == 0) return std::nullopt;
+    const bool cut = next.skip == segment.frame;
+    if (!cut || !segment.padded()) return doesNotFit(segment.name + " does not end on a whole packet");
+    edit.duration = segment.wholeDuration();
+    return std::nullopt;
+}
+
 std::optional<Refusal> joinInto(const std::vector<AudioJoiner::Piece>& pieces, const std::filesystem::path& output,
                                 int rate, std::vector<EditEntry>& edits) {
     PacketOutput out;
     std::optional<AVCodecParameters*> first;
     InputPtr firstInput;  // keeps the first segment's parameters alive
     std::int64_t written = 0;  // the output's media time so far
-    struct Ending {
-        std::int64_t frame = 1024;
-        bool padded = false;  // its packets reach on to a whole packet after its audio
-    };
-    std::vector<Ending> ends;
-    std::vector<std::int64_t> starts;  // where each segment's packets begin in the output
+    std::optional<Segment> previous;  // the last entry of `edits` is its
     PacketPtr packet(av_packet_alloc());
     if (!packet) return failed(AVERROR(ENOMEM));
 
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const auto& piece = pieces[k];
+    for (const auto& piece : pieces) {
+        Segment segment;
+        segment.name = piece.file.filename().string();
+        segment.begin = written;
         std::string error;
         InputPtr input = openInput(piece.file.string(), &error);
         if (!input) return error;
@@ -95,73 +141,58 @@
         const AVStream& stream = *input->streams[index];
         const AVCodecParameters& parameters = *stream.codecpar;
         if (parameters.codec_id != AV_CODEC_ID_AAC || parameters.sample_rate != rate) {
-            return doesNotFit(piece.file.filename().string() + " is not AAC at the output's rate");
+            return doesNotFit(segment.name + " is not AAC at the output's rate");
         }
         if (!first) {
             if (auto failure = out.open(output, parameters, rate)) return failure;
         } else if (!sameParameters(**first, parameters)) {
-            return doesNotFit(piece.file.filename().string() + " comes from another encoder");
-        }
-        const std::int64_t frame = parameters.frame_size > 0 ? parameters.frame_size : 1024;
-        const std::int64_t duration =
+            return doesNotFit(segment.name + " comes from another encoder");
+        }
+        if (parameters.frame_size > 0) segment.frame = parameters.frame_size;
+        segment.duration =
             av_rescale_q(piece.duration.value, AVRational{1, piece.duration.timescale}, AVRational{1, rate});
-        if (duration <= 0) return doesNotFit(piece.file.filename().string() + " has no audio");
+        if (segment.duration <= 0) return doesNotFit(segment.name + " has no audio");
 
         std::optional<std::int64_t> firstPts;
-        std::int64_t packets = 0;
-        const std::int64_t begin = written;
-        starts.push_back(begin);
         for (;;) {
-            const int status = av_read_frame(input.get(), packet.get());
+            const int status = readPacket(input.get(), index, packet.get());
             if (status == AVERROR_EOF) break;
             if (status < 0) return failed(status);
-            if (packet->stream_index != index) {
-                av_packet_unref(packet.get());
-                continue;
-            }
             const std::int64_t pts =
                 packet->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(packet->pts, stream.time_base, AVRational{1, rate});
             if (!firstPts) firstPts = pts;
             // Packets one frame apart, none missing: the decoder sees exactly what the encoder made.
-            if (pts == AV_NOPTS_VALUE || pts != *firstPts + packets * frame || (packet->flags & AV_PKT_FLAG_DISCARD)) {
-                av_packet_unref(packet.get());
-                return doesNotFit(piece.file.filename().string() + " has a hole in its packets");
+            if (pts == AV_NOPTS_VALUE || pts != *firstPts + segment.packets * segment.frame ||
+                (packet->flags & AV_PKT_FLAG_DISCARD)) {
+                return doesNotFit(segment.name + " has a hole in its packets");
             }
-            auto failure = out.write(*packet, written, frame);
+            // The first packet tells whether this segment fits the previous one: settled before any is copied.
+            if (segment.packets == 0) {
+                segment.skip = -pts;
+                if (auto misfit = checkStart(segment, previous.has_value())) return misfit;
+                if (previous) {
+                    if (auto misfit = settleEnd(*previous, segment, edits.back())) return misfit;
+                }
+            }
+            auto failure = out.write(*packet, written, segment.frame);
             av_packet_unref(packet.get());
             if (failure) return failure;
-            written += frame;
-            ++packets;
-        }
-        // Before a segment's own audio: its lead-in and the encoder's priming. Between segments a
-        // reader can only leave out whole packets, and at least one, which takes the jump from the
-        // previous segment's end.
-        const std::int64_t skip = firstPts ? -*firstPts : 0;
-        if (skip < 0 || (k > 0 && (skip < frame || skip % frame != 0))) {
-            return doesNotFit(piece.file.filename().string() + " does not start on a whole packet");
-        }
-        if (skip + duration > packets * frame) return doesNotFit(piece.file.filename().string() + " is shorter than said");
-        ends.push_back(Ending{frame, skip + (duration + frame - 1) / frame * frame <= packets * frame});
-        edits.push_back(EditEntry{begin + skip, duration});
+            written += segment.frame;
+            ++segment.packets;
+            // The file may go on after the piece's audio; none of that belongs in the output.
+            if (segment.packets == segment.needed()) break;
+        }
+        if (segment.skip + segment.duration > segment.packets * segment.frame) {
+            return doesNotFit(segment.name + " is shorter than said");
+        }
+        edits.push_back(EditEntry{segment.begin + segment.skip, segment.duration});
+        previous = std::move(segment);
         if (!first) {
             firstInput = std::move(input);
             first = firstInput->streams[index]->codecpar;
         }
     }
     if (!first) return doesNotFit("nothing to join");
-    // Between entries a reader can only leave out whole packets, so a segment followed by another
-    // has to end on a packet's end. One that continues into the next (the next has a lead-in) and
-    // does not is refused; before a cut (a pause: the next segment starts from silence) it plays
-    // on to its last packet's end, under one packet of the encoder's silence.
-    for (std::size_t k = 0; k + 1 < edits.size(); ++k) {
-        const std::int64_t frame = ends[k].frame;
-        if (edits[k].duration % frame == 0) continue;
-        const bool cut = edits[k + 1].mediaTime - starts[k + 1] == frame;
-        if (!cut || !ends[k].padded) {
-            return doesNotFit(pieces[k].file.filename().string() + " does not end on a whole packet");
-        }
-        edits[k].duration = (edits[k].duration + frame - 1) / frame * frame;
-    }
     if (auto failure = out.finish()) return failure;
     return std::nullopt;
 }
